The texture setter tests check that setting an unchanged filter mode, wrap mode or anisotropy level does nothing, so a setter that ignores every value would still pass. Cover real changes too: the new value must reach GL and the texture must be marked changed.

SettersSkipUnchangedValuesButMipBiasAlwaysApplies, as its name says, covers the case where a setter receives the value the texture already has. For SetFilterMode, SetWrapMode and SetAnisoLevel that is only half of the contract. The Texture header says these setters apply and mark the texture changed, and do nothing when the value is the current one. If SetAnisoLevel had an empty body, a check for unchanged values would accept it, because doing nothing is exactly what that check asks for.

I want a separate test for the other half, placed just before the existing one. The three setters share the signature void(int), so a small table of member pointer, new value and expected GL call covers them without repeating the body. Each case uses a fresh texture, so an earlier change cannot account for a later call. I clear the recorded calls and the loaded dirty bit immediately before calling the setter, so whatever appears afterwards comes from that setter.

The values have to differ from the defaults and be visible in GL. The default filter is bilinear, and trilinear only reaches GL as GL_LINEAR_MIPMAP_LINEAR when the texture has mip maps, so the test sets m_MipMap. The wrap mode goes from repeat to clamp and should give GL_CLAMP_TO_EDGE for GL_TEXTURE_WRAP_S. The anisotropy level goes from 1 to 5, which lies within the bounds of 1 and 16 that kAnisoEnable gives. The test selects that mode itself, so it does not depend on the state the process starts in.

I count the expected call in the recorded list instead of taking front() or back(), because a setter that sends nothing leaves the list empty, and reading an element from it would be undefined behaviour. With SetAnisoLevel(5), a working setter gives a count of 1 and a set dirty bit, while one that ignores its argument gives 0 and a clear bit, and both expectations then fail cleanly. std::count needs the algorithm header, which I include explicitly.

@@ -6,6 +6,8 @@
  * and aniso limits are static state, put back by the fixture or by the test itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Runtime/Graphics/Texture.h"
 #include "Tests/Common/LogCapture.h"
@@ -121,6 +123,39 @@
               GLCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR));
 }
 
+TEST_F(TextureBaseTest, SettersSendAChangedValueAndMarkTheTexture)
+{
+    struct Case
+    {
+        void (Texture::*setter)(int);
+        int value;
+        std::string expected;
+    };
+    // Every value differs from the default: bilinear, repeat and level 1.
+    const Case cases[] = {
+        {&Texture::SetFilterMode, kTexFilterTrilinear,
+         GLCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR)},
+        {&Texture::SetWrapMode, kTexWrapClamp,
+         GLCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)},
+        {&Texture::SetAnisoLevel, 5, AnisoCall(5)},
+    };
+    Texture::SetAnisotropicFilteringMode(kAnisoEnable);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        PlainTexture texture;
+        // Without mip maps trilinear would look the same as bilinear.
+        texture.m_MipMap = true;
+        texture.Upload();
+        TakeCalls();
+        texture.ClearLoadedDirtyBit();
+        (texture.*c.setter)(c.value);
+        const CallList calls = TakeCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.expected), 1);
+        EXPECT_NE(texture.GetFlagsByte() & Object::kLoadedDirtyBit, 0);
+    }
+}
+
 TEST_F(TextureBaseTest, SettersSkipUnchangedValuesButMipBiasAlwaysApplies)
 {
     PlainTexture texture;
